The mixer window has four volume pairs: the shown playback source, the shown recording source, master output and master input. The test that watches another program's change locks and alters the master output pair alone. The test of a vanished mixer has no recording side at all. A slider or lock wired to the wrong line could therefore go unnoticed. I want the tests to cover all four pairs: moves while locked and while unlocked, a refresh after another program's unequal levels, and the disabled state when a volume is missing or the mixer disappears. The present checks must stay.

The window shows four stereo volumes, and each has a left slider, a right slider and a lock. The form keeps them in numbered arrays, `TrackBar` and `CheckBox`, with element 0 unused. The wiring between a number and a mixer line is therefore easy to get wrong, and the compiler cannot notice it. Only a test that moves a particular slider and looks at a particular mixer value can.

The refresh test shows the gap clearly. It checks `CheckBox[3]`, lets a second `TAudioMixer` write 1234 and 4321 to destination 0 with source -1, ticks, and reads `TrackBar[5]` and `TrackBar[6]`. That is the master output pair. If the tick forced the sliders of the locked recording source to be equal, or showed the master input on the wrong sliders, this test would still pass.

The vanished mixer test has the same limit for another reason. Its fake device has one destination, `master`, with one source, `wave`. After the device is gone the loop looks at the sliders 1, 2, 5, 6 and 7. Sliders 3, 4, 9 and 10 are not in the loop, and they could not usefully be added as things stand, because a fixture without a recording side gives them nothing to lose.

The test of the overfull table checks `TrackBar[9]` to show that there is no master input. It says nothing about `TrackBar[10]`, the right half of the same pair, nor about the two source pairs, although the device has no sources either.

What these tests lack is one place that says which numbers belong together. I add a small table, `VolumePairs`, with the line's destination and source, the two slider numbers, the lock number and the two `SimMixerValue` members behind them. Each test can then loop over it. The alternative is to repeat the same assertions four times with different literals in every test, which is long and just as easy to mistype as the wiring it is meant to check.

The numbers follow from what the tests already use, mostly by elimination. Sliders 1, 3, 5 and 9 are the left halves, and 7 is the treble, with 8 for the bass beside it. That leaves 4 and 10 as the right halves of the recording source and of the master input. The locks 1, 2 and 3 are in use for the two sources and the master output, so 4 is the master input's.

Three free functions go with the table. `Shown` returns the two slider values, `Enabled` returns the two enabled states, and `Written` returns the two values in the simulated mixer. Each returns a `std::pair`, so a failure prints both channels at once, and a swapped left and right is visible immediately. I keep them outside the fixture because they need nothing from it: `Written` takes the mixer state as an argument.

The new lock test starts with all four locks set. For the "Wave" pair the left value is 1000 and the right value is 32000. Moving the left slider must give 1000 on both sides, and moving the right one must give 32000 on both sides. After unlocking, the left slider goes back to 1000 alone, so the pair ends at 1000 and 32000. Sliders and mixer are compared at each of these steps.

Because the locks are released one by one, the order also tests their independence. When the recording source is moved, the "Wave" lock is already off and its own must still be on. I do not set a lock again on a pair whose sliders are apart, since nothing I rely on says whether that should make them equal, and the test should not decide it by accident.

The values depend on the slider numbers, so no two pairs end alike. "Capture", with sliders 9 and 10, ends at 9000 and 40000, while "Master" ends at 5000 and 36000. A last loop compares all pairs again after every move has been made. If moving the master input also wrote to the recording source, the pair would have been right in its own turn and would be wrong there. I also check that the mute of "Wave" and the selection of "Line" are untouched, because a volume move should not write either.

In the refresh test I replace the single master write by one write per pair, with unequal levels, and lock every pair first. The master keeps 1234 and 4321, so its existing assertions and the 1.88 % label still hold. Under the present lines the master input is never given a new level there. Under the new ones it is set to 4567 and 7654, and the tick must show exactly these on sliders 9 and 10. The change counter is still read after all of the other program's writes, so the check that a tick writes nothing now covers four locked, unequal pairs.

For the vanished mixer I give the fixture a "Capture" destination with a "Line" source, each with a stereo volume and a value. The first tick must then enable both sliders of every pair, which matters because a slider that is disabled from the start would satisfy the later check for the wrong reason. Once `gone` is set, both sliders of every pair must be disabled. The treble slider is not part of a pair, so it keeps a check of its own.

In the overfull table test only the master output has a volume, so I expect both of its sliders enabled and all others disabled. This keeps the existing check on slider 9 and adds the positive side: a form that disabled everything would pass on slider 9 alone, but it fails on 5 and 6. It relies on the fake's 1000 for both channels of every volume, which the surrounding setup probably provides for all sixty of them.

Nothing in the program changes, and the mixer's interface is used only as it is declared today. I leave the peak meters out of the table, since they have no lock and the numbers of the recording gauges would be a guess here. The tests need `std::pair` and `std::size`, so I include `<utility>` and `<iterator>` directly instead of trusting another header to bring them in.

@@ -1,4 +1,7 @@
 // The "Audio Mixer" window, offscreen, on the simulated mixer and on fixture devices.
+
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,34 @@
 
 using namespace velquor::mixer;
 using V = SimMixerValue;
+
+// The four volume pairs of the window, with the line of the simulated mixer that each one shows
+// when the form opens. The numbers are those of the form's arrays.
+struct VolumePair {
+    const char* name;
+    int destination, source;  // source -1: the destination line itself
+    int left, right;          // in TrackBar
+    int lock;                 // in CheckBox
+    V leftValue, rightValue;
+};
+constexpr VolumePair VolumePairs[] = {
+    {"Wave", 0, 0, 1, 2, 1, V::WaveLeft, V::WaveRight},
+    {"Line", 1, 0, 3, 4, 2, V::CaptureLineLeft, V::CaptureLineRight},
+    {"Master", 0, -1, 5, 6, 3, V::MasterLeft, V::MasterRight},
+    {"Capture", 1, -1, 9, 10, 4, V::CaptureLeft, V::CaptureRight},
+};
+
+// Left and right of a pair, compared together: the slider values, whether the sliders are enabled,
+// and the values in the simulated mixer.
+std::pair<int, int> Shown(const TForm1& form, const VolumePair& pair) {
+    return {form.TrackBar[pair.left]->value(), form.TrackBar[pair.right]->value()};
+}
+std::pair<bool, bool> Enabled(const TForm1& form, const VolumePair& pair) {
+    return {form.TrackBar[pair.left]->isEnabled(), form.TrackBar[pair.right]->isEnabled()};
+}
+std::pair<int, int> Written(const SimulatedMixerState& card, const VolumePair& pair) {
+    return {card.get(pair.leftValue), card.get(pair.rightValue)};
+}
 
 // Fixture for the window tests: open() returns a created form whose timer is stopped, so a
 // periodic refresh happens just where a test calls Timer1Timer(), and Items() turns a check list
@@ -93,7 +124,11 @@
     // the tick disables the controls that belong to it.
     EXPECT_EQ(form->ControlTable().masterInVolume, -1);
     form->Timer1Timer();
-    EXPECT_FALSE(form->TrackBar[9]->isEnabled());  // no master input
+    // No master input and no sources: the master output is the one pair with a volume.
+    for (const VolumePair& pair : VolumePairs) {
+        const bool present = pair.destination == 0 && pair.source == -1;
+        EXPECT_EQ(Enabled(*form, pair), std::make_pair(present, present)) << pair.name;
+    }
     EXPECT_FALSE(form->Label[1]->isEnabled());
     EXPECT_FALSE(form->TrackBar[7]->isEnabled());  // no treble
     EXPECT_TRUE(form->Gauge[5]->isHidden());       // no master meter
@@ -183,6 +218,38 @@
     EXPECT_EQ(state().get(V::SelectLine), 1);
 }
 
+TEST_F(MixUnitTest, EveryPairFollowsItsOwnLockAndWritesItsOwnLine) {
+    auto form = open();
+    // All pairs start locked and are unlocked one by one, so a lock that acts on another pair
+    // shows in that pair's turn.
+    for (const VolumePair& pair : VolumePairs) form->CheckBox[pair.lock]->setChecked(true);
+    // The values differ from pair to pair, so that a write to a wrong line cannot go unnoticed.
+    auto leftOf = [](const VolumePair& pair) { return 1000 * pair.left; };
+    auto rightOf = [](const VolumePair& pair) { return 30000 + 1000 * pair.right; };
+    for (const VolumePair& pair : VolumePairs) {
+        SCOPED_TRACE(pair.name);
+        const int left = leftOf(pair), right = rightOf(pair);
+        form->TrackBar[pair.left]->setValue(left);
+        EXPECT_EQ(Shown(*form, pair), std::make_pair(left, left));
+        EXPECT_EQ(Written(state(), pair), std::make_pair(left, left));
+        form->TrackBar[pair.right]->setValue(right);
+        EXPECT_EQ(Shown(*form, pair), std::make_pair(right, right));
+        EXPECT_EQ(Written(state(), pair), std::make_pair(right, right));
+        form->CheckBox[pair.lock]->setChecked(false);
+        form->TrackBar[pair.left]->setValue(left);
+        EXPECT_EQ(Shown(*form, pair), std::make_pair(left, right));
+        EXPECT_EQ(Written(state(), pair), std::make_pair(left, right));
+    }
+    // Compared again after the last move: no pair has disturbed an earlier one.
+    for (const VolumePair& pair : VolumePairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(Shown(*form, pair), std::make_pair(leftOf(pair), rightOf(pair)));
+        EXPECT_EQ(Written(state(), pair), std::make_pair(leftOf(pair), rightOf(pair)));
+    }
+    EXPECT_EQ(state().get(V::WaveMute), 0);
+    EXPECT_EQ(state().get(V::SelectLine), 1);
+}
+
 TEST_F(MixUnitTest, AMonoLineDisablesTheRightSliderAndItsLabels) {
     auto form = open();
     // The tick sets which sliders are enabled, so one runs before the stereo source is checked and
@@ -202,10 +269,14 @@
 
 TEST_F(MixUnitTest, ATickShowsAnotherProgramsChangeAndWritesNothing) {
     auto form = open();
-    form->CheckBox[3]->setChecked(true);  // a locked pair must not be forced equal by the tick
+    // A locked pair must not be forced equal by the tick, so every pair is locked.
+    for (const VolumePair& pair : VolumePairs) form->CheckBox[pair.lock]->setChecked(true);
     // A second mixer object on the same simulated state plays the other program.
     TAudioMixer other;
-    other.WriteLineVolume(0, -1, 1234, 4321, -1);
+    // In the order of VolumePairs: the master output gets 1234 and 4321.
+    const std::pair<int, int> levels[std::size(VolumePairs)] = {{2345, 5432}, {3456, 6543}, {1234, 4321}, {4567, 7654}};
+    for (std::size_t i = 0; i < std::size(VolumePairs); ++i)
+        other.WriteLineVolume(VolumePairs[i].destination, VolumePairs[i].source, levels[i].first, levels[i].second, -1);
     other.WriteControlDetails(other.Destination(0)->line, other.Destination(0)->line.controls[2], {40000});
     // Taken after the other program's writes and before the tick, so the comparison below covers
     // the tick alone.
@@ -214,6 +285,8 @@
     EXPECT_EQ(form->TrackBar[5]->value(), 1234);
     // With the lock on, showing 1234 on the left must not drag the right slider away from 4321.
     EXPECT_EQ(form->TrackBar[6]->value(), 4321);
+    for (std::size_t i = 0; i < std::size(VolumePairs); ++i)
+        EXPECT_EQ(Shown(*form, VolumePairs[i]), levels[i]) << VolumePairs[i].name;
     // 1234 is 1.88 % of a 16-bit range.
     EXPECT_EQ(form->Label[22]->text(), "1.88 %");
     EXPECT_EQ(form->TrackBar[7]->value(), 40000);
@@ -390,21 +463,27 @@
                      {{1, CtlVolume, 0, 0, "Volume"}, {2, CtlTreble, FlagUniform, 0, "Treble"},
                       {3, CtlPeakMeter, 0, 0, "Peak"}}};
     MixerLine wave{"Wave", 2, {{4, CtlVolume, 0, 0, "Wave"}}};
-    auto dev = useFake({{master, {wave}}});
-    dev->values = {{1, {100, 200}}, {2, {300}}, {3, {1000, 1000}}, {4, {500, 500}}};
+    // The recording side gives the other two volume pairs something to lose.
+    MixerLine capture{"Capture", 2, {{5, CtlVolume, 0, 0, "Capture"}}};
+    MixerLine line{"Line", 2, {{6, CtlVolume, 0, 0, "Line"}}};
+    auto dev = useFake({{master, {wave}}, {capture, {line}}});
+    dev->values = {{1, {100, 200}}, {2, {300}},      {3, {1000, 1000}},
+                   {4, {500, 500}}, {5, {700, 800}}, {6, {600, 600}}};
     auto form = open();
     form->show();
     // This first tick proves that the controls work while the device answers, so what the second
     // tick disables is due to the loss.
     form->Timer1Timer();
-    EXPECT_TRUE(form->TrackBar[5]->isEnabled());
+    for (const VolumePair& pair : VolumePairs)
+        EXPECT_EQ(Enabled(*form, pair), std::make_pair(true, true)) << pair.name;
     EXPECT_FALSE(form->Gauge[5]->isHidden());
     // From here reads and writes fail, but lines() still returns the lines and the form keeps its
     // table: the failed reads have to disable the controls.
     dev->gone = true;
     form->Timer1Timer();
-    for (int n : {1, 2, 5, 6, 7})
-        EXPECT_FALSE(form->TrackBar[n]->isEnabled()) << "TrackBar" << n;
+    for (const VolumePair& pair : VolumePairs)
+        EXPECT_EQ(Enabled(*form, pair), std::make_pair(false, false)) << pair.name;
+    EXPECT_FALSE(form->TrackBar[7]->isEnabled());  // the treble
     EXPECT_TRUE(form->Gauge[5]->isHidden());
     const std::size_t writes = dev->writes.size();
     form->TrackBar[5]->setValue(1);  // a move writes nothing to a vanished mixer
